The controller data tests leave part of the walk's cart model unchecked. FileParsesIntoItsValues skips A[1][1], A[2][0], A[2][1] and B[1], and the independent design is solved from three plain numbers, so it never reads the A, B and C that the reader stored. A slip in one of those elements would go unnoticed there, although Bp and Ac are supposed to follow from A, B, C and Kp.

Please have the tests cover the three missing elements of A, and check that the stored Bp and Ac really are what the stored A, B, C and Kp give.

The value checks in FileParsesIntoItsValues go through A element by element but leave gaps. They compare A[0][1], A[0][2], A[1][0], A[1][2] and A[2][2], then move on to B[0] and B[2]. A[1][1], A[2][0], A[2][1] and B[1] are not in that sequence. The rest of the sequence is exact, so the missing elements look like an oversight and not a decision.

The independent design does not close the gap. It calls solveCartTableDesign(0.002, 0.22, 9.8), and the comment above that call says these are the same figures that A, B and C contain. That is a statement about the file, not a check of it: the solver builds its own model from the three numbers and never sees walk.A, walk.B or walk.C. It can confirm the solved matrices in the file, but it says nothing about the model matrices stored beside them.

The solver's header gives the relation I need. The tracking error is integrated into the state, so the augmented model is At = [[1, C A], [0, A]] with input [C B; B], and the closed loop is At minus the input column times Kp. The file stores that input as Bp and the closed loop as Ac. The stored data is therefore redundant, and the redundancy can be tested without solving anything: Bp and Ac must come out of A, B, C and Kp.

I could instead add more literals, but I only want that for A. Its missing elements are the plain 1 and 0 values of a chain of integrators, so EXPECT_EQ against 1, 0 and 0 is clear and exact. For B[1] I would have to write a decimal constant whose last digits I can only infer, probably half the square of the sample time, 2e-06. Comparing it with Bp[2] avoids that guess and also shows that the two places agree. Rebuilding the model from 0.002, 0.22 and 9.8 in the test would only repeat what the solver does and would again bypass the stored A.

The relation goes into its own test, FileMatricesFormOneDesign, with a small helper, augmentedModel, that fills At from the walk. Keeping it apart from the solver test means a failure there points at the file's inner consistency, while a failure in the solver test points at the design itself. The new test does not use Xp, which the gain recursion overwrites, so the walk can be used as constructed, without another load. The comment at the top counts the sides from which the matrices are checked, so it has to say four and name the new one.

Two examples show the difference. Suppose A[1][1] were stored as 1.1. The present value checks pass over it, and the solver call takes no input from it. With the new lines the direct comparison with 1 fails, and the value expected for Ac[2][2] moves by 0.1, so that comparison fails as well. Suppose B[1] were stored as 3e-06 while Bp[2] stayed at 2e-06. Today the checks go from B[0] to B[2] without noticing. The new test allows a difference of 1e-10 times 3e-06, which is 3e-16, and finds 1e-06.

The tolerance needs some care because expectRelative scales it by the expected value, so an expected value of zero would demand exact equality. At does contain zeros, in column 0 below the first row and wherever A is zero. The expected Ac elements still should not vanish, because Bp[i] * Kp[j] is subtracted from each of them. I use 1e-10, which leaves ample room for rounding in a few double products and is still tight enough to catch a wrong digit that matters.

What the tests should pin down is every element of A and B, directly or through a product. Rows 1 to 3 of Ac take in all nine elements of A, and Bp[1] to Bp[3] take in the three elements of B. C enters through Bp[0] and row 0 of Ac. Each failure message names the matrix and the indices, so a broken element can be traced without a debugger.

@@ -14,13 +14,27 @@
 
 namespace {
 
-// Checks the walk's controller matrices from three sides: the embedded text they come from, the
-// values the reader stores, and an independently solved design that must give the same numbers.
+// Checks the walk's controller matrices from four sides: the embedded text they come from, the
+// values the reader stores, the relations that tie the stored matrices to each other, and an
+// independently solved design that must give the same numbers.
 // The preview gains are derived from these matrices by a recursion that overwrites Xp, so tests
 // that need the original Xp call load() again first. The last two tests feed the reader absent or
 // broken text and check that stored values survive, and that a walk with zero gains still runs.
 void expectRelative(double actual, double expected, double rel, const std::string& what) {
   EXPECT_LE(std::fabs(actual - expected), rel * std::fabs(expected)) << what << ": " << actual << " vs " << expected;
+}
+
+// Fills At = [[1, C A], [0, A]] from the matrices the walk holds: the cart model with the summed
+// tracking error put in front as state 0.
+void augmentedModel(const OmniWalkZMP& walk, double (&At)[4][4]) {
+  for (auto& row : At)
+    for (double& v : row) v = 0;
+  At[0][0] = 1;
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) {
+      At[0][j + 1] += walk.C[i] * walk.A[i][j];
+      At[i + 1][j + 1] = walk.A[i][j];
+    }
 }
 
 // Loads the robot and resets the clock before a test builds its walk. There is no TearDown(), so a
@@ -58,7 +72,10 @@
   EXPECT_EQ(walk.A[0][1], 0.00200000000000000004163336);
   EXPECT_EQ(walk.A[0][2], 1.99999999999999990949622e-06);
   EXPECT_EQ(walk.A[1][0], 0);
+  EXPECT_EQ(walk.A[1][1], 1);
   EXPECT_EQ(walk.A[1][2], 0.00200000000000000004163336);
+  EXPECT_EQ(walk.A[2][0], 0);
+  EXPECT_EQ(walk.A[2][1], 0);
   EXPECT_EQ(walk.A[2][2], 1);
   EXPECT_EQ(walk.B[0], 1.33333333333333348530717e-09);
   EXPECT_EQ(walk.B[2], 0.00200000000000000004163336);
@@ -87,6 +104,24 @@
                                walk.Bp[3] * walk.Xp[3]);
   EXPECT_DOUBLE_EQ(walk.previewGains[1], g1);
   EXPECT_NEAR(walk.previewGains[1], -881.8508620, 1e-6);
+}
+
+// The solver below never reads A, B and C, so they are tied to the solved matrices here.
+TEST_F(OmniWalkZMPDesign, FileMatricesFormOneDesign) {
+  OmniWalkZMP walk;
+  // Bp is the input of the augmented model, [C B; B].
+  const double cb = walk.C[0] * walk.B[0] + walk.C[1] * walk.B[1] + walk.C[2] * walk.B[2];
+  expectRelative(walk.Bp[0], cb, 1e-10, "Bp0");
+  for (int i = 0; i < 3; ++i)
+    expectRelative(walk.Bp[i + 1], walk.B[i], 1e-10, "Bp" + std::to_string(i + 1));
+
+  // Ac is the closed loop, At - Bp Kp.
+  double At[4][4];
+  augmentedModel(walk, At);
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j)
+      expectRelative(walk.Ac[i][j], At[i][j] - walk.Bp[i] * walk.Kp[j], 1e-10,
+                     "Ac" + std::to_string(i) + std::to_string(j));
 }
 
 TEST_F(OmniWalkZMPDesign, IndependentDesignReproducesTheFile) {
